The fixed-value tests of the alpha compositor leave gaps around the opacity. The exhaustive pairing of opacities covers 8 bits only, keeps the opacity in the last channel and always writes to a separate destination. The division test has no quotient that comes out exactly or sits right at the limit. The size-limit test cannot tell an untouched pixel from one cleared to zero, and the opacity-only test looks at one pixel of three. Please cover 16-bit opacities near both ends of the range, in-place pairs with the opacity first, and these missing checks.

The pair test is the strongest fixed test here. It puts opacity a into one source and opacity b into the other at pixel (a, b) of a 256 by 256 image, so one composition goes through every 8-bit pair. It does this for 36 kinds, built from 6 operator types, 2 values of the second setting and 3 groups of order and arithmetic. What it holds fixed is the weakness: the shape takes its default depth, the opacity is always channel 4, and the destination is always image 0, which is neither source.

The missing depth matters most. Sixteen bits have their own full scale, so rounding and limiting there are not settled by anything the 8-bit pairs show. The division test already calls daxAlphaComposite with 16-bit images, so the depth is supported, but only at a few hand-picked opacities. Random compositions probably reach 16 bits as well, yet they do not go through neighbouring opacities systematically.

Pairing every 16-bit opacity would take more than four billion pixels per kind, which is out of the question. I keep the 256 by 256 grid and choose which 256 values it pairs. The lowest 128 and the highest 128 are the useful ones, because a small opacity makes a quotient large and a nearly full one makes the complement small. The new opacityAt returns the index itself below 128 and mostOf(depth) - 255 + index from 128 on.

That formula leaves the 8-bit case exactly as it is. At index 200 the present code stores 200, and opacityAt gives 255 - 255 + 200, which is 200 again. With 16 bits the same index gives 65535 - 255 + 200, which is 65480, and index 255 gives 65535. Indices 127 and 128 give 127 and 65408, so the middle of the 16-bit range is left out deliberately.

The second gap is working in place. When the destination is also a source and the opacity is the first channel, the source's opacity is overwritten before its colours are composed. An error there may depend on the particular pair, so it deserves the full grid rather than luck with a seed. I therefore run the 8-bit pairs with the destination at srcA and then at srcB, with the opacity in channel 1. With the opacity in channel 4 the colours come first and the interesting order never arises.

To express all this I turn the body of the pair test into expectPairsAsModel, which takes the depth, the opacity channel and the place that the destination shares. Three copies of the loop would be the alternative, but the table of kinds and its comment would then have to be kept in step three times. The helper keeps the forSeeds call with its single seed, so each call starts from the same random state and a failure repeats. Passing dst as the shared place makes the assignment to made.at[dst] a no-op, so the separate destination needs no special branch.

The expected values of these pairs still come from the model through expectAsModel, so I write down no compositing formula for them. That is the right source for 65536 pixels per kind. It does mean that these tests show agreement rather than particular numbers, which is why the hand-computed cases further down remain worth extending.

One awkward point grows with more runs. The expectAsModel helper prints the composition whenever the current test has a failure, and HasFailure stays true once anything has failed. In the present loop a mismatch at an early kind would make every later kind print as well, even those that agree. Returning from the loop body after the first failing kind keeps the output on the case that matters, and a passing run behaves as before.

The cost is acceptable. Today the pair test makes 36 compositions; with the 16-bit run and the two in-place runs there are 144, each of 65536 pixels with four channels. I considered running the in-place grid in 16 bits too, but that would add another 72 compositions for a combination whose two halves are each covered. I leave it out.

The division test has ties, two limited quotients and a zero opacity, but no ordinary quotient that must come out exactly. I add one at two fifths of full opacity, because 255 and 65535 are both divisible by 5. In 8 bits the two opacities are 51 and sum to 102, so colours 40 and 30 give 70 * 255 / 102, which is 175. In 16 bits they are 13107 each, the sum is 26214, and 70 * 65535 / 26214 is 175 again. One expected number for both depths shows that the scaling follows the depth.

The same opacities give a good look at the limit. If the colours sum to exactly the opacity, the quotient is exactly full scale, and one more in the sum must still be stored as full scale. The existing limited case divides 300 by an opacity of 2, which is so far above 255 that an error right at the boundary could hide. I avoid adding ties in 8 bits, since the rounding of ties is already pinned by the 16-bit loop, and I do not assert the stored opacity of two full opacities, because the present check deliberately or not looks only at the colour there.

The size-limit test has a blind spot. The result starts at 0, and the test expects 0 at place 99999, so code that cleared the pixels beyond the limit would pass just like code that never touched them. Filling the result with 7 beforehand separates the two. For the compositing call, place 99998 must now hold 18 in both the colour and the opacity, since 9 + 9 is 18 for each, while places 99999, 100000 and 100001 must still hold 7.

After daxMultiplySScale the same three places must hold 7 in both channels, which sharpens the single zero that is compared today. I keep the check that the colour at 99998 is 9. I do not add one for the opacity there, because whether that function scales the opacity channel still has to be checked, and this test is about the limit rather than that question.

The opacity-only test composes three pixels and reads only the middle one. All three source pixels hold 60, so plane order must give 120 at each, and pixel order must leave 0 at each. Reading all three also catches a loop that misses the first or last pixel of such a short row, which a look at the middle one cannot. The x value goes into the failure message so that the wrong pixel is named.

@@ -50,9 +50,15 @@
     EXPECT_EQ(reports.take(), std::vector<std::string>{});
 }
 
-// Every pair of opacities of 8 bits, with colours at random, in every operator and arithmetic.
-TEST(Composite, AllPairsOfOpacities) {
-    kit::forSeeds(1, [](Random& random) {
+// 256 opacities: the whole range of 8 bits, or the lowest 128 and the highest 128 of 16 bits.
+int64_t opacityAt(int32_t index, int32_t depth) {
+    return index < 128 ? index : kit::mostOf(depth) - 255 + index;
+}
+
+// Every pair of those opacities, with colours at random, in every operator and arithmetic. The
+// image at `shared` is the destination as well; `dst` itself stands for an image of its own.
+void expectPairsAsModel(int32_t depth, int32_t alphaChannel, Place shared) {
+    kit::forSeeds(1, [=](Random& random) {
         for (int32_t kind = 0; kind < 6 * 2 * 3; ++kind) {
             Composition made;
             // kind spreads over 6 types, 2 values of the second setting and 3 groups. Kind 29, for
@@ -60,24 +66,47 @@
             // below 12 are planar.
             made.settings = {kind % 6, kind / 6 % 2, kind / 12 == 2 ? 1 : 0};
             const int32_t order = kind / 12 == 0 ? DAX_DATA_PLANE : DAX_DATA_PIXEL;
-            const kit::Shape shape = {.channels = 4, .width = 256, .height = 256, .order = order};
+            const kit::Shape shape = {
+                .depth = depth, .channels = 4, .width = 256, .height = 256, .order = order};
             for (int32_t i = 0; i < 3; ++i)
-                made.images.emplace_back(shape, random)->alphaChannel = 4;
+                made.images.emplace_back(shape, random)->alphaChannel = alphaChannel;
             for (int32_t a = 0; a < 256; ++a)
                 for (int32_t b = 0; b < 256; ++b) {
-                    // Pixel (a, b) holds opacity a in one source and b in the other, so each pair
-                    // occurs once.
-                    made.images[1].set(a, b, 4, a);
-                    made.images[2].set(a, b, 4, b);
+                    // Pixel (a, b) holds opacity number a in one source and number b in the other,
+                    // so each pair occurs once.
+                    made.images[1].set(a, b, alphaChannel, opacityAt(a, depth));
+                    made.images[2].set(a, b, alphaChannel, opacityAt(b, depth));
                 }
             // Entries of -1 leave those roles without an image.
             made.at = {0, -1, 1, 2, -1, -1};
+            made.at[dst] = made.at[shared];
             expectAsModel(made);
+            // After a failure every later composition would be printed as well.
+            if (testing::Test::HasFailure()) return;
         }
     });
 }
 
-// Stored to nearest, ties to even; one quotient is limited, one opacity next to nothing.
+TEST(Composite, AllPairsOfOpacities) {
+    expectPairsAsModel(DAX_DEPTH_8U, 4, dst);
+}
+
+// All pairs of 16 bits would be too many; small quotients and complements lie at the ends.
+TEST(Composite, PairsOfOpacitiesAtTheEndsOf16Bits) {
+    expectPairsAsModel(DAX_DEPTH_16U, 4, dst);
+}
+
+// The opacity is the first channel, so that a source's opacity is overwritten before its colours
+// are composed.
+TEST(Composite, AllPairsOfOpacitiesInPlace) {
+    for (const Place shared : {srcA, srcB}) {
+        SCOPED_TRACE(shared == srcA ? "in place of srcA" : "in place of srcB");
+        expectPairsAsModel(DAX_DEPTH_8U, 1, shared);
+    }
+}
+
+// Stored to nearest, ties to even; some quotients are exact, some are limited, one opacity is next
+// to nothing.
 TEST(Composite, DivisionByTheOpacity) {
     const auto divided = [](int32_t depth, int64_t colourA, int64_t a, int64_t colourB, int64_t b,
                             int32_t type) {
@@ -98,6 +127,21 @@
         EXPECT_EQ(divided(DAX_DEPTH_16U, colour, 65535, 0, 65535, DAX_COMPOSITE_PLUS).first,
                   colour / 2 + (colour / 2) % 2)
             << colour;
+    // Two opacities of a fifth: the sum of the colours is multiplied by 5 / 2 in either depth.
+    for (const int32_t depth : {DAX_DEPTH_8U, DAX_DEPTH_16U}) {
+        const int64_t full = kit::mostOf(depth);
+        const int64_t fifth = full / 5;
+        EXPECT_EQ(divided(depth, 40, fifth, 30, fifth, DAX_COMPOSITE_PLUS),
+                  std::pair(int64_t{175}, 2 * fifth))
+            << depth;
+        // Colours that sum to the opacity give full scale exactly; one more is limited to it.
+        EXPECT_EQ(divided(depth, fifth, fifth, fifth, fifth, DAX_COMPOSITE_PLUS),
+                  std::pair(full, 2 * fifth))
+            << depth;
+        EXPECT_EQ(divided(depth, fifth + 1, fifth, fifth, fifth, DAX_COMPOSITE_PLUS),
+                  std::pair(full, 2 * fifth))
+            << depth;
+    }
     // 200 + 100 over opacity 2 exceeds 8 bits and is limited to 255.
     EXPECT_EQ(divided(DAX_DEPTH_8U, 200, 1, 100, 1, DAX_COMPOSITE_PLUS),
               std::pair(int64_t{255}, int64_t{2}));
@@ -119,7 +163,8 @@
         daxAlphaComposite(a, a, result, DAX_COMPOSITE_PLUS, nullptr, nullptr, nullptr, 1, 0,
                           nullptr);
         // The one channel is the opacity: planar order sums it to 120, pixel order leaves 0.
-        EXPECT_EQ(result.get(1, 0, 1), order == DAX_DATA_PLANE ? 120 : 0);
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(result.get(x, 0, 1), order == DAX_DATA_PLANE ? 120 : 0) << x;
     }
 }
 
@@ -131,19 +176,27 @@
         memset(a.data(), 9, a.size());
         a->alphaChannel = 2;
         Image result(shape);
+        // Not 0, so that a pixel left alone differs from one that was cleared.
+        memset(result.data(), 7, result.size());
         result->alphaChannel = 2;
         const auto at = [&](int32_t place, int32_t channel) {
             return result.get(high ? 0 : place, high ? place : 0, channel);
         };
         daxAlphaComposite(a, a, result, DAX_COMPOSITE_PLUS, nullptr, nullptr, nullptr, 1, 0,
                           nullptr);
-        // Pixel 99998 is the last one processed; 99999 stays at the result's initial 0.
+        const auto expectRestUntouched = [&] {
+            for (const int32_t place : {99999, 100000, 100001})
+                for (const int32_t channel : {1, 2})
+                    EXPECT_EQ(at(place, channel), 7) << place << " channel " << channel;
+        };
+        // Pixel 99998 is the last one processed, colour and opacity; the rest keeps its 7.
         EXPECT_EQ(at(99998, 1), 18);
-        EXPECT_EQ(at(99999, 1), 0);
+        EXPECT_EQ(at(99998, 2), 18);
+        expectRestUntouched();
         daxMultiplySScale(a, result, 255, nullptr);
         // A scale of 255 keeps the 9; past 99998 nothing is written.
         EXPECT_EQ(at(99998, 1), 9);
-        EXPECT_EQ(at(99999, 2), 0);
+        expectRestUntouched();
     }
 }
 
